A successful run of kalvanor-make-assets prints nothing, and a failed run prints only the exception's own text, which may not say which asset was being produced. Whoever regenerates the assets should see each file named on standard output once it is written. A failure message should start with the tool's name and the file or folder being worked on, so that the faulty generator can be found quickly.

The try block in main creates three folders and then writes six BMP files, two mesh files and three PNG icons, without printing anything along the way. The catch handler prints e.what() and returns 1. That is enough when the exception text contains a path, as snapshot::write_png does with "Failed writing PATH.". It is not enough when the exception comes from generating the content, because functions such as make_sky() take no path and have nothing to put in a message. The user then knows neither which asset failed nor which ones were already replaced.

I keep the path being worked on in a string declared before the try block, because the handler has to read it. A small generic lambda, make, sets that string, calls the given writer with the path and then prints the "wrote" line. Passing the writer as a callable matters. In a call like write_bmp(path, make_snow()), the order in which the two arguments are evaluated is unspecified, so the generator could throw before the path is set in the first argument. Wrapping the whole call means that the path is always set before generation starts. Catching and rethrowing around each call would give the same information, but with much more code.

Two steps do not fit inside make. The enemy skin is used both for enemy.bmp and for the icons, so it stays a local of the try block, and I set the path just before make_enemy_skin(). The mesh read back for the icons is the other one: without its own assignment, an error there would be blamed on skydome.txt, the last file written. Because the path can name a folder, a file being written or a file being read, the message puts it in front of the exception text and does not claim that writing failed.

Suppose the output folder is out and make_sky() throws std::bad_alloc. At present, stderr typically gets just "std::bad_alloc". With the change, stdout lists map.bmp, snow.bmp, player.bmp and enemy.bmp under out/textures, and stderr gets "kalvanor-make-assets: out/textures/sky.bmp: std::bad_alloc". For a PNG that cannot be written, the path appears twice, once in my prefix and once in the exception text; I accept that in exchange for one uniform format. A full successful run into out prints eleven lines, from "wrote out/textures/map.bmp" to "wrote out/icons/kalvanor-256.png".

The generated bytes, the order of the files and the exit codes stay as they are, so the comparison with the committed files should be unaffected. Progress goes to stdout and errors to stderr, and std::cerr is tied to std::cout, so the progress lines are flushed before the error appears. A test should pin down the eleven lines of a good run. It should also place a regular file where out/meshes belongs, then expect exit code 1, a message starting with the tool's name and out/meshes, and no "wrote" line.

@@ -30,29 +30,45 @@
         return 2;
     }
     const std::string root = argc == 2 ? argv[1] : KALVANOR_ASSETS_DIR;
+    std::string current;  // the folder or file being worked on, for the error message
     try {
         using namespace assets;
-        std::filesystem::create_directories(root + "/textures");
-        std::filesystem::create_directories(root + "/meshes");
-        std::filesystem::create_directories(root + "/icons");
-        write_bmp(root + "/textures/map.bmp", make_height_map());
-        write_bmp(root + "/textures/snow.bmp", make_snow());
-        write_bmp(root + "/textures/player.bmp", make_player_skin());
+        for (const char* folder : {"textures", "meshes", "icons"}) {
+            current = root + "/" + folder;
+            std::filesystem::create_directories(current);
+        }
+        // Notes the path before `write` generates the content, so that an error in a generator
+        // is reported with the file it was for.
+        const auto make = [&](const std::string& name, const auto& write) {
+            current = root + "/" + name;
+            write(current);
+            std::cout << "wrote " << current << "\n";
+        };
+        make("textures/map.bmp", [](const std::string& path) { write_bmp(path, make_height_map()); });
+        make("textures/snow.bmp", [](const std::string& path) { write_bmp(path, make_snow()); });
+        make("textures/player.bmp", [](const std::string& path) { write_bmp(path, make_player_skin()); });
+        current = root + "/textures/enemy.bmp";
         const picture enemy_skin = make_enemy_skin();
-        write_bmp(root + "/textures/enemy.bmp", enemy_skin);
-        write_bmp(root + "/textures/sky.bmp", make_sky());
-        write_bmp(root + "/textures/water_normals.bmp", make_water_normals());
-        make_rabbot().write(root + "/meshes/rabbot.txt", "rabbot: enemy robot, feet on z = -0.8, facing +y");
-        make_skydome().write(root + "/meshes/skydome.txt", "sky dome: hemisphere seen from inside");
+        make("textures/enemy.bmp", [&](const std::string& path) { write_bmp(path, enemy_skin); });
+        make("textures/sky.bmp", [](const std::string& path) { write_bmp(path, make_sky()); });
+        make("textures/water_normals.bmp", [](const std::string& path) { write_bmp(path, make_water_normals()); });
+        make("meshes/rabbot.txt", [](const std::string& path) {
+            make_rabbot().write(path, "rabbot: enemy robot, feet on z = -0.8, facing +y");
+        });
+        make("meshes/skydome.txt", [](const std::string& path) {
+            make_skydome().write(path, "sky dome: hemisphere seen from inside");
+        });
         // The icon shows the enemy robot as the game loads it: read back from the file just
         // written, with the numbers rounded as they are there.
-        const auto enemy = read_mesh(root + "/meshes/rabbot.txt");
+        current = root + "/meshes/rabbot.txt";
+        const auto enemy = read_mesh(current);
         for (int size : {48, 128, 256}) {
-            snapshot::write_png(root + "/icons/kalvanor-" + std::to_string(size) + ".png",
-                                render_icon(enemy, enemy_skin, size), size, size);
+            make("icons/kalvanor-" + std::to_string(size) + ".png", [&](const std::string& path) {
+                snapshot::write_png(path, render_icon(enemy, enemy_skin, size), size, size);
+            });
         }
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        std::cerr << "kalvanor-make-assets: " << current << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
